Some tests of the manual clock and the idle channel hang instead of failing when the code under test is wrong. If the clock never wakes a waiting thread, joining that thread blocks forever. If the first report never reaches the blocking reader, the idle test waits forever for its handler to start.

A run stuck like this says nothing about which step went wrong. Both waits should end after the file's real-time bound with a failure that says what did not happen. A test that stops early must also leave the reader's handler free to return, so cleanup does not hang.

`ClockWaiter::join()` calls `thread_.join()` with no time limit. The thread ends only when `clock_->waitUntil` returns, so the join depends on the behaviour these tests are meant to check. If `ManualClock` reaches a deadline and fails to wake the attached condition variable, the waiter stays blocked and the join never returns. The test process then hangs without printing a failure.

The idle test has the same weakness. It calls `reader.entered_.get_future().wait()`, and only the read thread fulfils that promise, inside the handler of the first report. If the channel never hands over the report that was queued, the wait has no end. `RealBound` already exists for this kind of situation, but its comment limits it to waiting until the waiter threads have reached the clock. I can apply the same 30000 ms to both waits and widen the comment, rather than introduce a second limit.

`std::thread` has no timed join, so the waiter has to signal its own end. I give it a `std::promise<void>` named `ended_`, which the thread fulfils after it has stored `stopped_`. `join()` waits on the future for at most `RealBound` before it joins. I could reuse `cv_` with another flag, but the clock notifies that condition variable too, and the signal should not depend on the object under test. A promise can hand out its future only once. This is safe here because `get_future()` is called only while the thread is joinable, and a second `join()` skips that branch.

Reporting the timeout is not enough, because the thread is still running and the `std::thread` must be joined before it is destroyed. On a timeout, `join()` therefore records a failure with `ADD_FAILURE()`, asks the thread to stop, and then joins it. The stop request is the locked block that `stop()` already contains, so I move it into a private `requestStop()` that both functions call. Calling `stop()` from `join()` would recurse. The final join is still unbounded, so a `waitUntil` that also ignores its stop condition would still hang, but the failure has been recorded by then.

Take a waiter whose deadline is 3000 virtual ms, on a clock that moves to 3000 without waking it. At present `join()` blocks forever. With the bound, it reports "ClockWaiter: the thread is still waiting at 3000 virtual ms, after 30000 real ms", stops the thread and returns. The return value is then probably true, so a caller that expects a timeout gets a second failure, which is accurate. When the clock works, the promise is fulfilled promptly and `join()` returns the same `stopped_` value as before.

Bounding the wait in the idle test creates a new path: a fatal assertion can leave the test while the reader is still subscribed. A report that arrives late could then enter the handler and block on `release_`. The `Subscriber` base class asks derived classes whose handlers run on other threads to call `unsubscribe_all()` first thing in their own destructor, because leaving a producer waits for a handler in progress. `BlockingReader` has no destructor of its own today. Here the handler must be released before unsubscribing, otherwise the destructor could wait for a handler that nobody lets go.

The destructor and the test body may therefore both release the handler, but a second `set_value()` on the same promise throws `std::future_error`. I wrap it in `release()`, which uses `std::exchange` on a flag so that later calls do nothing, and I make the promise private so that nothing bypasses it. Only the test thread touches the flag. In a passing run the test releases and unsubscribes as it does now, and the destructor finds nothing left to do.

The existing expectations stay: the channel is not idle while the handler runs, and it is idle after the reader unsubscribes. The wait for the handler becomes an `ASSERT_TRUE` on `std::future_status::ready`, because the check for a busy channel means nothing if the handler has not started. Its message says that the first report has not reached the handler after 30000 real ms. I do not want a test that provokes these failures deliberately, since it would need a broken clock or channel and would spend the whole 30 s.

@@ -30,7 +30,8 @@
 using std::chrono::milliseconds;
 using sim::VeloFault;
 
-// Real-time bound of 30 s for waiting until the waiter threads have reached the clock.
+// Real-time bound of 30 s for waiting on another thread: until the waiter threads have reached the
+// clock or ended, or until a read handler has started. Reached only when a test fails.
 constexpr milliseconds RealBound(30000);
 
 // Returns the virtual milliseconds since the clock's epoch; the tests expect a fresh ManualClock
@@ -52,6 +53,7 @@
       // waitUntil returns the predicate's value, so stopped_ is true only if stop_ was set before
       // the virtual deadline.
       stopped_ = clock_->waitUntil(lock, cv_, deadline, [this] { return stop_; });
+      ended_.set_value();
     });
   }
   // Stops and joins the thread before detaching, so no wait is left on a detached condition
@@ -60,23 +62,35 @@
     stop();
     clock_->detach(mutex_, cv_);
   }
-  // Waits for the thread to end and answers whether it was stopped rather than timed out.
+  // Waits for the thread to end and answers whether it was stopped rather than timed out. A thread
+  // that has not ended after RealBound fails the test and is told to stop, so that a wake-up the
+  // clock missed does not hang the join.
   bool join() {
-    if (thread_.joinable()) thread_.join();
+    if (thread_.joinable()) {
+      if (ended_.get_future().wait_for(RealBound) != std::future_status::ready) {
+        ADD_FAILURE() << "ClockWaiter: the thread is still waiting at " << virtualMs(*clock_)
+                      << " virtual ms, after " << RealBound.count() << " real ms";
+        requestStop();
+      }
+      thread_.join();
+    }
     // Read only after join, so no lock is needed.
     return stopped_;
   }
   bool stop() {
-    {
-      std::lock_guard lock(mutex_);
-      stop_ = true;
-      cv_.notify_all();
-    }
+    requestStop();
     // Returns false if the thread had already timed out before the stop.
     return join();
   }
 
  private:
+  void requestStop() {
+    std::lock_guard lock(mutex_);
+    stop_ = true;
+    cv_.notify_all();
+  }
+
+  std::promise<void> ended_;  // fulfilled by the thread once stopped_ is set
   const std::shared_ptr<sim::ManualClock> clock_;
   std::mutex mutex_;
   std::condition_variable cv_;
@@ -138,12 +152,23 @@
       release_.get_future().wait();
     }
   }
-  // entered_ tells the test that the handler is running; release_ lets the handler return.
+  // Releases before unsubscribing, which waits for a running handler: a test that ends early must
+  // not hang here.
+  ~BlockingReader() override {
+    release();
+    unsubscribe_all();
+  }
+  // Lets the blocked handler return; calls after the first do nothing.
+  void release() {
+    if (!std::exchange(released_, true)) release_.set_value();
+  }
+  // Tells the test that the handler is running.
   std::promise<void> entered_;
+
+ private:
   std::promise<void> release_;
-
- private:
-  bool first_ = true;  // read thread only
+  bool first_ = true;      // read thread only
+  bool released_ = false;  // test thread only
 };
 
 TEST(SimulatedChannelIdleTest, ABusyReadThreadOrAQueuedReportIsNotIdle) {
@@ -156,11 +181,12 @@
 
   BlockingReader reader;
   ASSERT_TRUE(reader.subscribe(std::shared_ptr<devio::IHardwareDevice>(channel), devio::Direct));
-  reader.entered_.get_future().wait();
+  ASSERT_TRUE(reader.entered_.get_future().wait_for(RealBound) == std::future_status::ready)
+      << "BlockingReader: the first report has not reached the handler after " << RealBound.count() << " real ms";
   // A handler that is still running keeps the channel from being idle.
   EXPECT_FALSE(channel->idle());
   channel->deliver({0x11});
-  reader.release_.set_value();
+  reader.release();
   // Once the handler is released and the reader unsubscribed, the test expects the channel to be
   // idle again, with the second report no longer counted.
   reader.unsubscribe(std::shared_ptr<devio::IHardwareDevice>(channel));
